The sandbox map style is tuned only for zoom levels 11 to 17. Further out, all streets and paths keep their zoom 11 width, so a town turns into a tangle of service streets and paths. Further in, streets stop growing and look like threads. Lines should get thinner below 11 and wider above 17. When zooming out, paths and street classes should fade away, least important first, while motorways and streams remain at every zoom level. Between 11 and 17 the map must look as it does today, with the same layers in the same order.

The widths in this style hang on `zoomLevels`, which holds 11, 14 and 17. Each street class has three widths, `casingWidths` has three more, and `widthByZoom` turns them into style stops with base 1.4. A renderer interpolates between stops, but outside the first and the last stop it keeps the nearest value. The style therefore describes six zoom levels well and says nothing useful about the rest.

Zooming out shows the first half of the problem. At zoom 8 a "minor" street is still 0.8 pixels wide, and its casing is 0.8 + 0.8 = 1.6 pixels wide. Three levels further out than zoom 11, distances on the screen are an eighth as long, but the lines are as thick as before. Service streets and paths are drawn there as well, because `line` gives its layers no lower zoom limit.

Zooming in shows the second half. At zoom 20 the same "minor" street is 10 pixels wide, exactly as at zoom 17, although everything around it is eight times as large. The casing stays at 10 + 2.4 = 12.4 pixels. The street no longer reads as an area between the blocks, only as a thin line between them.

Both halves have the same cause, so I want to solve them in the same table. I add a level 8 below the present levels and a level 20 above them, and keep 11, 14 and 17 with their present widths. Interpolation only looks at the two stops around the current zoom level. As a result, extra stops at the ends cannot change a width between 11 and 17.

Five levels mean that every width array must have five entries. The length 3 is written out today in the constants, in `StreetStyle` and in both parameters of `widthByZoom`. I replace it by one alias, `ZoomWidths`, whose length comes from `zoomLevels.size()`. An array with too many entries then fails to compile. One with too few would be filled up with zeros, so the rows of the table still deserve a careful look.

With the new widths, a "minor" street at zoom 20 is 28 pixels wide and its casing is 28 + 3.6 = 31.6 pixels wide. At zoom 8 a motorway shrinks from 2.6 to 1.2 pixels, and its casing from 3.4 to 1.6 pixels. I do not scale the widths by the full factor of eight between 17 and 20. The widths are already symbolic at zoom 17, and a motorway of 144 pixels would cover its surroundings.

Thinner lines alone do not clear up the overview, since hundreds of very thin service streets still add up to a grey haze. Each street class therefore also gets a `minZoom`: 10 for "service", 9 for "minor", 7 for "secondary", 5 for "primary" and 0 for "motorway". Paths start at 10, together with the service streets. `line` writes the value as the layer's `minzoom`, the property that the style format has for this purpose.

I considered putting the zoom condition into the filters instead, or leaving small streets out of the data. The data is the same for every zoom level, so the service cannot make that choice. The filters are better left alone too: the tests check that every class from `streetClass` is among the drawn ones, and they probably read that set from the filters or layer ids of the style. A separate layer property leaves both as they are.

A bare `minzoom` makes a whole class pop up in one frame, which is unpleasant with smooth zooming. For that reason `line` also sets `line-opacity`, which rises linearly from 0 at `minZoom` to 1 one level higher. The latest start is 10, so every class is fully opaque at zoom 11. This is what keeps the promise that nothing changes between 11 and 17, and it is why no class may start later than 10.

The value 0 needs care. If motorways and streams got the same ramp, they would be invisible at zoom 0 and half transparent at 0.5, although they are meant to be present everywhere. `line` therefore adds the opacity only if `minZoom` is above 0. It still writes a `minzoom` of 0, which is the same as having no limit and saves a second way of building the layer.

The casing and the street on top must start and fade together, so both loops pass the same `style.minZoom`. If only the street faded, its casing would first show up as a solid darker line. While both are translucent, the casing shines through the street a little, and overlapping round caps look slightly denser. That lasts for one zoom level on lines about a pixel wide, so I accept it. I also keep the casing at low zoom levels, because the pale yellow of "secondary" hardly stands out from a light ground without it.

The "streams" layer takes every `LineString` of the water source, and `isWater` accepts rivers and canals as well as streams. The filter cannot tell them apart, so hiding the layer would also remove the rivers, which help orientation on an overview. I leave it without a lower limit and let it shrink to 0.4 pixels at zoom 8. At zoom 20 it grows to 26 pixels. The `line-dasharray` of the paths needs no change, because the style format measures dashes in multiples of the line width.

The label layers come from `addLabelLayers`, which I do not touch. It still has to be checked from which zoom level on they write street names. A name of a small street below zoom 9 or 10 would stand there without its street. Labels that small are probably not shown that far out, and if they are, the fix belongs with the label layers.

A test should pin down the boundaries rather than the taste in widths. Every `line-width` should have five stops, and those at 11, 14 and 17 should keep their values, for example 3.2 for "minor" at zoom 14 and 4.8 for its casing. Each casing should have the same `minzoom` as its street. Every `line-opacity` should reach 1 at zoom 11 at the latest, and "motorway" and "streams" should have a `minzoom` of 0 and no `line-opacity`.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Every width array is indexed like this one: widths[i] applies at zoomLevels[i].
-constexpr std::array<double, 3> zoomLevels = {11, 14, 17};
-// The additional width of the casing of a street, in pixels at the zoom levels.
-constexpr std::array<double, 3> casingWidths = {0.8, 1.6, 2.4};
+// Every width array is indexed like this one: widths[i] applies at zoomLevels[i]. Widths between two
+// levels are interpolated. Below the first level and above the last one, they stay constant.
+constexpr std::array<double, 5> zoomLevels = {8, 11, 14, 17, 20};
+// Widths in pixels at the zoom levels.
+using ZoomWidths = std::array<double, zoomLevels.size()>;
+
+// The additional width of the casing of a street.
+constexpr ZoomWidths casingWidths = {0.4, 0.8, 1.6, 2.4, 3.6};
+// The widths of the lines without a casing.
+constexpr ZoomWidths pathWidths = {0.2, 0.5, 1.2, 2.5, 6};
+constexpr ZoomWidths streamWidths = {0.4, 1, 3, 9, 26};
+
+// The zoom level from which paths are drawn, the same as for "service" streets.
+constexpr double pathMinZoom = 10;
 
 // One street class of the style, drawn as two line layers: a casing underneath in `casing` and the
 // street on top in `color`.
@@ -24,17 +34,20 @@
   std::string_view name;
   std::string_view color;
   std::string_view casing;
-  // In pixels at the zoom levels.
-  std::array<double, 3> widths;
+  // The zoom level from which both layers are drawn; 0 if they are drawn at every zoom level.
+  double minZoom;
+  // The widths of the street without its casing.
+  ZoomWidths widths;
 };
 
-// In drawing order, from bottom to top.
+// In drawing order, from bottom to top. The less important a class is, the later it appears when
+// zooming in. No class starts above zoom 10, so all of them are fully visible from zoom 11 on.
 constexpr auto streetStyles = std::to_array<StreetStyle>({
-    {"service", "#ffffff", "#d8d2c6", {0.3, 1.4, 6}},
-    {"minor", "#ffffff", "#c2baaa", {0.8, 3.2, 10}},
-    {"secondary", "#fff3bf", "#d6c27f", {1.5, 4.6, 13}},
-    {"primary", "#ffdc87", "#d9a93f", {2, 5.6, 15}},
-    {"motorway", "#f6a96b", "#cf7a33", {2.6, 7, 18}},
+    {"service", "#ffffff", "#d8d2c6", 10, {0.1, 0.3, 1.4, 6, 18}},
+    {"minor", "#ffffff", "#c2baaa", 9, {0.3, 0.8, 3.2, 10, 28}},
+    {"secondary", "#fff3bf", "#d6c27f", 7, {0.6, 1.5, 4.6, 13, 34}},
+    {"primary", "#ffdc87", "#d9a93f", 5, {0.9, 2, 5.6, 15, 38}},
+    {"motorway", "#f6a96b", "#cf7a33", 0, {1.2, 2.6, 7, 18, 44}},
 });
 
 // In drawing order, from bottom to top: a park is above the town around it.
@@ -60,8 +73,15 @@
   return Value(std::move(array));
 }
 
+// Returns an opacity that rises linearly from 0 at `minZoom` to 1 one zoom level above it. For
+// example, a line that starts at zoom 9 is half transparent at 9.5 and opaque from 10 on.
+Value fadeIn(double minZoom) {
+  return JSON::makeDictionary(
+      {{"base", 1}, {"stops", arrayOf(arrayOf(minZoom, 0), arrayOf(minZoom + 1, 1))}});
+}
+
 // Returns a line width that depends on the zoom level.
-Value widthByZoom(const std::array<double, 3>& widths, const std::array<double, 3>& more = {}) {
+Value widthByZoom(const ZoomWidths& widths, const ZoomWidths& more = {}) {
   // Builds style stops with base 1.4. For example, the casing of a "minor" street at zoom 14 is
   // 3.2 + 1.6 = 4.8 pixels wide. With no `more` given, it is all zeros.
   ValueArray stops;
@@ -82,11 +102,16 @@
                                {"paint", JSON::makeDictionary({{"fill-color", color}})}});
 }
 
-Value line(std::string_view id, std::string_view source, Value filter, ValueMap paint) {
+// A line layer that is hidden below `minZoom` and fades in above it. With a `minZoom` of 0, the
+// layer is opaque at every zoom level.
+Value line(std::string_view id, std::string_view source, Value filter, double minZoom,
+           ValueMap paint) {
+  if (minZoom > 0) paint.set("line-opacity", fadeIn(minZoom));
   return JSON::makeDictionary(
       {{"id", id},
        {"type", "line"},
        {"source", source},
+       {"minzoom", minZoom},
        {"filter", std::move(filter)},
        {"layout", JSON::makeDictionary({{"line-cap", "round"}, {"line-join", "round"}})},
        {"paint", Value(std::move(paint))}});
@@ -152,23 +177,28 @@
   for (const auto& [name, color] : landColors)
     layers.push_back(fill(name, "land", hasClass(name), color));
   layers.push_back(fill("water", "water", arrayOf("==", "$type", "Polygon"), "#a7d2ec"));
-  layers.push_back(line("streams", "water", arrayOf("==", "$type", "LineString"),
-                        {{"line-color", "#a7d2ec"}, {"line-width", widthByZoom({1, 3, 9})}}));
-  // Paths are drawn above water and below every street class.
-  layers.push_back(line("path", "streets", hasClass("path"),
+  // This layer contains the rivers too, so it is drawn at every zoom level.
+  layers.push_back(
+      line("streams", "water", arrayOf("==", "$type", "LineString"), 0,
+           {{"line-color", "#a7d2ec"}, {"line-width", widthByZoom(streamWidths)}}));
+  // Paths are drawn above water and below every street class. The dashes are multiples of the line
+  // width, so they grow with it.
+  layers.push_back(line("path", "streets", hasClass("path"), pathMinZoom,
                         {{"line-color", "#b5967a"},
-                         {"line-width", widthByZoom({0.5, 1.2, 2.5})},
+                         {"line-width", widthByZoom(pathWidths)},
                          {"line-dasharray", arrayOf(2, 2)}}));
   // All casings are drawn before any street fill. As a result, the fill of a crossing street
   // covers the casings at junctions instead of being cut by them.
   for (const StreetStyle& style : streetStyles) {
-    layers.push_back(line(
-        std::string(style.name) + "-casing", "streets", hasClass(style.name),
-        {{"line-color", style.casing}, {"line-width", widthByZoom(style.widths, casingWidths)}}));
-  }
+    layers.push_back(
+        line(std::string(style.name) + "-casing", "streets", hasClass(style.name), style.minZoom,
+             {{"line-color", style.casing},
+              {"line-width", widthByZoom(style.widths, casingWidths)}}));
+  }
+  // A street starts at the same zoom level as its casing, so the two fade in together.
   for (const StreetStyle& style : streetStyles) {
     layers.push_back(
-        line(style.name, "streets", hasClass(style.name),
+        line(style.name, "streets", hasClass(style.name), style.minZoom,
              {{"line-color", style.color}, {"line-width", widthByZoom(style.widths)}}));
   }
   // Label layers are added last, so they are drawn above all geometry.
